In the seven-day event, a claim or final payout can go out of step with what is stored. If the row write fails, getMarvelTaskReward still answers true, so the screen pays and the player may claim again after a restart. getMarvelDebris marks the day paid even when the reward pop-up cannot be made, so the pieces are lost. A failed claim should return false and stay claimable. A payout should be recorded before the pieces are given, and a failed one should stay payable. A failed write of the "marvelReward" count should be retried at the next commit.

A claim in getMarvelTaskReward changes the row first and writes it second. It sets task1GetReward or task2GetReward to 1, raises marvelRewardGet by one, calls save with true for an immediate write, and returns true. The result of that save is dropped, so a failed write and a successful one look the same to the caller. The caller pays the task's gold on true, and the header of this class says so explicitly.

The consequence is a row in memory that runs ahead of the database. Records are borrowed from the row cache, so for the rest of the session the task reads as claimed and a second claim is refused. If the game closes before another write of the same row succeeds, the next start reads the old values. The task is then finished and unclaimed again, and the player is paid a second time.

Take a day with task 1 claimed, so marvelRewardGet is 1, and task 2 finished with task2GetReward 0. The player claims task 2 and the write fails. Today the cached row ends with task2GetReward 1 and marvelRewardGet 2, the 40026 event goes to the host, and the call returns true. With the new behaviour the row goes back to 0 and 1, no event is sent, and the call returns false. Marvel_2Layer already returns early on false, so it pays nothing and needs no change.

The payout in getMarvelDebris has the same weakness, and a second one beside it. It sends the 40027 event, lets the GetDialog credit the pieces, and only then stores 3 in marvelRewardGet, again ignoring whether the write succeeded. A failed write there means pieces that are already credited and a stored row that still says 2, so a restart opens the same payout again.

The second weakness is the pop-up itself. GetDialog::createInstance returns null when its layout cannot be read, and the pieces are credited by the dialog's getRoleDebris, so without a dialog nobody receives anything. The present lines skip the credit in that case but carry on, store 3 and count the day. With marvelRewardGet 2 and marvelReward 4, the player ends at 3 and 5 with no pieces, and a later call refuses because the count is no longer 2. The new lines leave 2 and 4 in place, so the payout can be made later.

The order in the payout therefore becomes: make the dialog, store the paid mark, then report, credit and show. Making the dialog first is harmless, because it is autoreleased and credits nothing until a grant is called on it. If the write then fails, the dialog is simply never used. The host event, the grant, the display and the setting keep their order relative to each other, which matters if anything compares the sequence of reported events.

Storing before crediting has a cost. If the process dies between the write and the grant, the player loses the pieces of that day, whereas today the same crash would allow a second payout. I accept this because the window is a few calls long with nothing to wait for, while a failed write is an ordinary result that the code can see and handle. Closing the window completely would need one transaction across the hero row and the day row, and the dialog's grant writes at once on its own.

For undoing, I take a small snapshot of the three fields that a claim or a payout can touch: the two claim flags and marvelRewardGet. On failure these values are put back on the same record. Subtracting one and clearing the flag by hand would also work for a claim, but the payout would need a different inverse, and the two could drift apart. The snapshot leaves progress and completion alone, since neither operation changes them.

Another possibility is to keep the claim in memory and queue the row when the immediate write fails. The persistence service supports that, because commit keeps what failed for the next commit. However, the gold would then be paid before the claim is stored, which is exactly the double payment I want to prevent. Refusing the claim costs the player one more tap, and the header promises that a claim is written at once, so refusal is the honest answer.

Putting the row back also matters for queued writes. Progress steps of the same day may be waiting in the queue, and the queue holds the record itself, so a later commit probably writes whatever the record contains at that moment. If the failed claim stayed on the record, that commit could store a claim that was answered with false and never paid. With the old values restored, a late commit stores an unclaimed task, which agrees with what the player received.

The setting "marvelReward" is the one place where queueing is right. By the time it is raised, the day is stored as paid and the pieces are credited, so there is nothing left to refuse, and a lost count could never be made up because the day cannot be paid twice. DictionaryDao::setValue returns false when an immediate write fails and leaves the old value, so I repeat the call with now set to false. A player at 4 then reads 5 straight away, and the database gets it at the next commit.

The literals 2 and 3 for marvelRewardGet now appear in the claim, the payout check and the payout mark, so I name them kAllClaimed and kPiecesPaid. The stored numbers do not change, and existing player rows keep their meaning. The signatures stay as they are too, because the public functions are declared in a header that other screens use. The comments at the top of the file and above the claim have to say that a failed write counts for nothing.

On the successful path a caller gets what it gets today. A finished, unclaimed task returns true with its flag at 1 and the count one higher, and the second claim sends 40026. A payout at 2 with both tasks complete ends at 3, with the pieces credited and the setting one higher. Counts of 0, 1 and 3 still pay nothing, because the comparison remains an exact match on 2.

Tests should pin the failure paths, since the successful ones are easy to keep working. With the row write made to fail, a claim must return false, leave both claim flags and marvelRewardGet at their earlier values, and succeed once writes work again. A payout under the same failure must credit no pieces, leave marvelRewardGet at 2 and not touch "marvelReward". With the dialog's layout unreadable, the day must also stay at 2, and a later call with the layout available must pay exactly once.

@@ -2,9 +2,10 @@
  * Moves the seven-day event forward on the player's day rows and pays out what they earn.
  * RoleDao's hooks lead to openUserMarvel and checkTask; checkTask pairs days with their static
  * rows and lets advance count one step, queued for the next commit. Claims and the final payout
- * are written at once instead. The marvelRewardGet field carries the day's state between calls:
- * each claim adds one, so getMarvelDebris has to come after two claims, and it then stores 3 to
- * mark the day as paid.
+ * are written at once instead, and count only when that write succeeds: a failed one leaves the
+ * row as it was, so the same claim or payout can be made again. The marvelRewardGet field carries
+ * the day's state between calls: each claim adds one, so getMarvelDebris has to come after two
+ * claims, and it then stores 3 to mark the day as paid.
  */
 #include "Dao/MarvelDao.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Values of marvelRewardGet beyond the plain count of claims: both tasks are claimed and the pieces
+// are due, and the pieces were paid. They are stored in the player's rows.
+constexpr int kAllClaimed = 2;
+constexpr int kPiecesPaid = 3;
+
 DataBaseService* database()
 {
     DataBaseService* service = DataBaseService::getInstance();
@@ -53,6 +59,48 @@
 int claimedOf(const UserMarvel* day, int task)
 {
     return task == 1 ? day->getTask1GetReward() : day->getTask2GetReward();
+}
+
+void setClaimed(UserMarvel* day, int task, int claimed)
+{
+    if (task == 1) {
+        day->setTask1GetReward(claimed);
+    } else {
+        day->setTask2GetReward(claimed);
+    }
+}
+
+// The fields that a claim or a payout changes, taken before the change. The rows are shared through
+// the row cache, so a change whose write failed has to be undone on the row itself: otherwise a
+// later write of the same row would store it after all.
+struct DayClaims {
+    int task1;
+    int task2;
+    int rewardGet;
+};
+
+DayClaims claimsOf(const UserMarvel* day)
+{
+    return {claimedOf(day, 1), claimedOf(day, 2), day->getMarvelRewardGet()};
+}
+
+void restoreClaims(UserMarvel* day, const DayClaims& claims)
+{
+    setClaimed(day, 1, claims.task1);
+    setClaimed(day, 2, claims.task2);
+    day->setMarvelRewardGet(claims.rewardGet);
+}
+
+// Runs once the day is stored as paid, so the count cannot be made up by a second payout: when it
+// cannot be written at once it is queued for the next commit.
+void countPaidDay()
+{
+    DictionaryDao* settings = DictionaryDao::getInstance();
+    // A player without this setting reads 0, so the first paid day stores 1.
+    const int paidDays = settings->findIntValue("marvelReward") + 1;
+    if (settings->setValue(paidDays, "marvelReward", true)) return;
+    ENGINE_TRACE("the count of %d paid event days was not written: queued", paidDays);
+    settings->setValue(paidDays, "marvelReward", false);
 }
 
 // Reads the row after the setters have run, so the event carries the new progress: a step from 2
@@ -214,7 +262,9 @@
 }
 
 // A claim is refused for a task that is not finished or was claimed already: the screen pays on
-// every claim, and a repeated one would also count toward the day's pieces.
+// every claim, and a repeated one would also count toward the day's pieces. A claim that cannot be
+// written is refused too and leaves the task claimable, since paying for it would let the player
+// claim it again after a restart.
 bool MarvelDao::getMarvelTaskReward(UserMarvel* day, int task)
 {
     if (!day) {
@@ -226,16 +276,17 @@
         ENGINE_TRACE("task %d of event day %d is not ready to claim", which, day->getId());
         return false;
     }
-    if (which == 1) {
-        day->setTask1GetReward(1);
-    } else {
-        day->setTask2GetReward(1);
-    }
+    const DayClaims before = claimsOf(day);
+    setClaimed(day, which, 1);
     // Counts the claims from 0; the checks above let each task through once, so two claims bring
-    // it to the 2 that getMarvelDebris waits for.
-    day->setMarvelRewardGet(day->getMarvelRewardGet() + 1);
-    save(day, true);
-    if (day->getMarvelRewardGet() == 2) JniService::getInstance()->onEventOneByOne(40026, "id", "40026", "", "");
+    // it to the kAllClaimed that getMarvelDebris waits for.
+    day->setMarvelRewardGet(before.rewardGet + 1);
+    if (!save(day, true)) {
+        restoreClaims(day, before);
+        return false;
+    }
+    if (day->getMarvelRewardGet() == kAllClaimed)
+        JniService::getInstance()->onEventOneByOne(40026, "id", "40026", "", "");
     return true;
 }
 
@@ -247,17 +298,25 @@
         ENGINE_TRACE("event day %d has no %s", day, row ? "MarvelInfo row" : "row");
         return;
     }
-    // Exactly 2 is needed: 0 or 1 means a claim is outstanding, and 3 means the pieces were paid,
-    // so a repeated call pays nothing.
-    if (row->getMarvelRewardComplete() != 1 || row->getMarvelRewardGet() != 2) return;
+    // Exactly kAllClaimed is needed: 0 or 1 means a claim is outstanding, and kPiecesPaid means the
+    // pieces were paid, so a repeated call pays nothing.
+    if (row->getMarvelRewardComplete() != 1 || row->getMarvelRewardGet() != kAllClaimed) return;
+    // The pop-up is what credits the pieces, so without one the day has to stay unpaid.
+    GetDialog* dialog = GetDialog::createInstance();
+    if (!dialog) {
+        ENGINE_TRACE("the pieces of event day %d cannot be paid: no reward pop-up", day);
+        return;
+    }
+    // Stored before the pieces are credited: the credit is written at once and cannot be taken
+    // back, so a failure has to show up while there is still nothing to undo but this row.
+    const DayClaims before = claimsOf(row);
+    row->setMarvelRewardGet(kPiecesPaid);
+    if (!save(row, true)) {
+        restoreClaims(row, before);
+        return;
+    }
     JniService::getInstance()->onEventOneByOne(40027, "id", "40027", "", "");
-    if (GetDialog* dialog = GetDialog::createInstance()) {
-        dialog->getRoleDebris(info->getDebrisId(), info->getDebrisNum());
-        SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
-    }
-    row->setMarvelRewardGet(3);
-    save(row, true);
-    DictionaryDao* settings = DictionaryDao::getInstance();
-    // A player without this setting reads 0, so the first paid day stores 1.
-    settings->setValue(settings->findIntValue("marvelReward") + 1, "marvelReward", true);
-}
+    dialog->getRoleDebris(info->getDebrisId(), info->getDebrisNum());
+    SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
+    countPaidDay();
+}
